The date-and-time entry's tests check the auto-PM style only on an entry that has it, with 3:30 and 9:30. Nothing checks that an entry without the style leaves an early hour in the morning, so a control that applied the afternoon rule regardless of its style would still pass. The ends of the 1 to 7 hour range and times typed with AM or PM are not checked under the style either, nor is a morning value set and read back. Please make the tests cover these cases, because a wrong guess silently moves an appointment by twelve hours.

AutoPmReadsEarlyHoursAsAfternoon builds one entry with DATE_TIME_USE_AUTO_PM, types "3:30" and expects 15:30, then types "9:30" and expects 09:30. That shows the afternoon rule working, but it does not show that the style is what turns the rule on. If GetValue passed true for the parser's afternoon argument on every entry, both expectations would still hold.

The neighbouring tests do not close this gap. The times in both case tables are "2:30 PM", "9:00", "10:15 AM" or empty. An explicit AM or PM settles the hour, and 9 lies outside the hours the rule touches, so the tables give the same answers with the rule on or off. SetValueReadsBack sets 14:30, which the time box shows as "2:30 PM", and that is equally insensitive.

The parser's contract is that a typed hour from 1 to 7 means p.m. when the afternoon argument is set, and that the argument is off by default. The control's style promises this reading only for a time typed without am or pm. Three things therefore need pinning: the rule is off without the style, it covers exactly the hours 1 to 7 with the style, and it yields to an explicit AM or PM.

I turn the auto-PM test into a table read by two entries, one plain and one with the style, both holding the same date. Each row carries the time and the expected value for each entry. For "3:30" the present lines only establish 2026-03-05 15:30:00 with the style; the new row also requires 2026-03-05 03:30:00 without it. A control that ignores its style then fails on the plain column. The existing expectations for "3:30" and "9:30" stay as rows, so no check is lost. A separate test for the plain entry would also work, but the contrast between the two readings is the point, and a shared row keeps them together.

The remaining rows cover the limits. "1:00" becomes 13:00 and "7:59" becomes 19:59 with the style, while "8:00" stays 08:00 on both entries, so an off-by-one at either end of the range shows up. "3:30 AM" and "3:30 PM" read the same on both entries, at 03:30 and 15:30. I leave out hour 12 without a suffix, because the contract I rely on speaks only of hours 1 to 7 and I would be guessing at the rest.

The round trip matters in its own right, because there the program writes the time text and the user does not. A value at 3:30 in the morning should appear as "3:30 AM", and the AM is what protects it from the afternoon rule. If the box dropped the suffix, an auto-PM entry would return 15:30 for a value nobody had touched. In SetValueReadsBack I therefore set that value on the existing entry and on one with the style. For each I check the box text, the value read back and the text handed to the parser, "2026-03-05 3:30 AM". Taking the debug lines inside the loop keeps each entry's line separate, and the null-date checks that follow still use the first entry.

The two tables each get one early hour without a suffix. In the table of texts handed to the parser, "20260305" with "3:30" must hand over "2026-03-05 3:30" and give 03:30, which shows that the entry adds nothing to the typed time. In the DateTimeText table, "15032026" with "7:00" must give "2026-03-15 7:00" and read as 07:00 through ParseDate with its default arguments. If that row and the plain column ever fail together, the parser is the likely suspect; if only the plain column fails, the control probably passes the wrong argument.

The control itself needs no change, since these expectations follow from its documented behaviour. The new rows stream the typed time or date on failure, as the tables already do, so a failing case is easy to identify.

@@ -64,6 +64,7 @@
       // The box keeps its value as "%Y-%m-%d %H:%M:%S", so the parser gets the day's ten characters.
       {"20260305", "2:30 PM", L"2026-03-05 2:30 PM", "2026-03-05 14:30:00"},
       {"20260305", "", L"2026-03-05 ", "2026-03-05 00:00:00"},         // a trailing blank
+      {"20260305", "3:30", L"2026-03-05 3:30", "2026-03-05 03:30:00"},  // no auto-PM style: as typed
       {"05/03/2026 9:00 AM", "10:15 AM", L"2026-03-05 10:15 AM", "2026-03-05 10:15:00"},
       {"", "2:30 PM", nullptr, "1899-12-30 00:00:00"},                  // no date: the null date
   };
@@ -92,6 +93,7 @@
       {"20260305", "2:30 PM", L"2026-03-05 2:30 PM", "2026-03-05 14:30:00"},
       {"20260305", "", L"2026-03-05 ", "2026-03-05 00:00:00"},
       {"15032026", "9:00", L"2026-03-15 9:00", "2026-03-15 09:00:00"},  // day first when no year leads
+      {"15032026", "7:00", L"2026-03-15 7:00", "2026-03-15 07:00:00"},  // the parser's default: no afternoon rule
       {"2026030514", "9:00", L"2026-03-05 9:00", "2026-03-05 09:00:00"},
       {"2026-03-05 00:00:00", "2:30 PM", L"2026-03-05 2:30 PM", "2026-03-05 14:30:00"},
       {"05/03/2026 9:00 AM", "10:15 AM", L"05/03/2026 10:15 AM", "2026-03-05 10:15:00"},
@@ -111,6 +113,14 @@
   EXPECT_EQ("2:30 PM", entry->GetTimeBox()->GetValue());
   EXPECT_EQ("2026-03-05 14:30:00", Show(entry->GetValue()));
   EXPECT_EQ(std::vector<std::wstring>({L"2026-03-05 2:30 PM"}), lines.Take());
+  // A morning time is shown with its AM, so the afternoon rule does not move it.
+  auto* autoPm = new gui::DateTime(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, gui::DATE_TIME_USE_AUTO_PM);
+  for (gui::DateTime* each : {entry, autoPm}) {
+    each->SetValue(LocalDate(5, 3, 2026, 3, 30));
+    EXPECT_EQ("3:30 AM", each->GetTimeBox()->GetValue());
+    EXPECT_EQ("2026-03-05 03:30:00", Show(each->GetValue()));
+    EXPECT_EQ(std::vector<std::wstring>({L"2026-03-05 3:30 AM"}), lines.Take());
+  }
   // The null date empties both boxes and reads back as the null date.
   entry->SetValue(util::NullDate());
   EXPECT_EQ("", entry->GetDateBox()->GetValue());
@@ -119,12 +129,31 @@
 }
 
 TEST_F(DateTimeTest, AutoPmReadsEarlyHoursAsAfternoon) {
-  auto* entry = new gui::DateTime(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, gui::DATE_TIME_USE_AUTO_PM);
-  entry->GetDateBox()->SetValue("20260305");
-  entry->GetTimeBox()->ChangeValue("3:30");
-  EXPECT_EQ("2026-03-05 15:30:00", Show(entry->GetValue()));
-  entry->GetTimeBox()->ChangeValue("9:30");
-  EXPECT_EQ("2026-03-05 09:30:00", Show(entry->GetValue()));
+  auto* plain = new gui::DateTime(frame_, wxID_ANY);
+  auto* autoPm = new gui::DateTime(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, gui::DATE_TIME_USE_AUTO_PM);
+  plain->GetDateBox()->SetValue("20260305");
+  autoPm->GetDateBox()->SetValue("20260305");
+  struct Case {
+    const char* time;
+    const char* withoutStyle;
+    const char* withStyle;
+  } cases[] = {
+      // The hours 1 to 7 move to the afternoon, and only with the style.
+      {"1:00", "2026-03-05 01:00:00", "2026-03-05 13:00:00"},
+      {"3:30", "2026-03-05 03:30:00", "2026-03-05 15:30:00"},
+      {"7:59", "2026-03-05 07:59:00", "2026-03-05 19:59:00"},
+      {"8:00", "2026-03-05 08:00:00", "2026-03-05 08:00:00"},
+      {"9:30", "2026-03-05 09:30:00", "2026-03-05 09:30:00"},
+      // A typed AM or PM settles the hour.
+      {"3:30 AM", "2026-03-05 03:30:00", "2026-03-05 03:30:00"},
+      {"3:30 PM", "2026-03-05 15:30:00", "2026-03-05 15:30:00"},
+  };
+  for (const Case& c : cases) {
+    plain->GetTimeBox()->ChangeValue(c.time);
+    autoPm->GetTimeBox()->ChangeValue(c.time);
+    EXPECT_EQ(c.withoutStyle, Show(plain->GetValue())) << c.time;
+    EXPECT_EQ(c.withStyle, Show(autoPm->GetValue())) << c.time;
+  }
 }
 
 TEST_F(DateTimeTest, TakesTheFocusWhileShownAndEnabled) {
